The file identity tests compare the recorded device and inode of a listed file in one case only, with files of equal size and time. A check that accepted any file with a matching identity would therefore still pass, although an edit in place keeps the inode. We want cases for rows that carry an identity: unchanged, moved away, edited in time or in size, replaced by a link to the same file, or below a folder replaced by a link to itself. Passing the identity directly to checkStillListed should be covered too. Only tests change.

The check that runs before a delete or a move has several conditions: size, modification time, no link below the search folder, and the same device and inode when the scan recorded them. The declaration of checkStillListed describes them as conditions that must all hold. The tests should therefore show that a match on one of them never stands in for another. For the identity, they do not show that yet.

In the present lines the rows for edited.txt, grown.txt and link.txt come from listedRow, and nothing sets a device or inode on them. They behave like rows loaded from a session, which know no identity. Only the restored.txt row gets an identity, through an lstat call and two assignments written out in the test body. An ordinary scan probably records both numbers, so the usual kind of row is the one with the least coverage.

The gap matters because an edit in place keeps the inode. Suppose the check returned ListedState::Unchanged as soon as device and inode agreed, perhaps as a shortcut. The expectations for edited.txt and grown.txt would still hold, because their rows have no identity to agree with. A user who edited a file after the scan could then lose the new contents to a delete, and these cases would not notice.

Take edited.txt as an example. It holds the five bytes 12345 and its time is kScanTime + 1. Today its row has size 5, the time kScanTime, and 0 for both device and inode, so only the time comparison can give Changed. With the identity filled in, device and inode match the file on disk and the time still differs by one second. The expected answer stays Changed, but it now also proves that the match does not override the time.

The second example is grown.txt, with six bytes 123456, the time kScanTime, and a listed size of 5. Here the time agrees, and in the new case the identity agrees as well, which leaves the size as the only difference. The result must again be Changed. I keep the existing expectations for both files beside the new ones, because a row without an identity is a valid case of its own.

Five of the new cases need a row with the identity of a real file, and the restored.txt case builds one by hand already. I move that into a small helper, scannedRow, which calls listedRow and then fills in device and inode from lstat. An extra parameter on listedRow would also work, but a bare true or false at each call says little, and the gone.txt row could not use it. Two names make clear which kind of row a case is about.

The helper returns a row, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the lstat result instead. A failing lstat therefore still fails the test, although the body runs on with an identity of zeros. That is acceptable, because the failure is reported either way. The lstat call also has to happen while the listed file is still in place, so each case that moves a file builds its row first.

Links need their own cases with an identity. The present link.txt points to an identical but different file, so comparing inodes alone would already reject it if its row had an identity. The harder case is a file moved aside and replaced by a link to itself: whoever follows the link finds the same inode, size and time. I do this with aside.txt and aside.old and expect Changed, because the rule is that a link is refused, wherever it leads.

The same holds one level higher, when a folder is swapped for a link to its own moved copy. I give this a separate test, since its row needs a search folder in the table. The row is first Unchanged, then Changed once searched/sub is a link to searched/sub.old. After the link is removed and the folder renamed back, it must be Unchanged again. That last step shows that the link alone caused the refusal, as renaming a folder leaves the file's own inode and time as they were.

For the unchanged file I add the plain positive case, both through verifyListed and through checkStillListed with a ListedIdentity argument. The name with the byte 0xff is kept, so the identity is also checked for a name that is not valid UTF-8. I first expect identity.known() to be true, because otherwise the comparison could be skipped unnoticed. When the file is then renamed to moved.txt, its old path must give Missing: a known identity does not make the check look for the file elsewhere.

The direct call also needs a negative case, or an ignored argument would go unnoticed. For restored.txt I pass the right device with the inode plus one, and expect Changed. This complements the existing row whose device is raised by one. All the expectations follow from the documented rule, so the program should need no change. I leave the FIFO case alone, because what it guards is that the check does not block, and an identity adds nothing to that.

@@ -27,6 +27,17 @@
     return row;
 }
 
+// The same row with the device and inode of the file that has the name now, as a scan
+// records them.
+ResultTableRow scannedRow(const TempTree& tree, const std::string& name, std::uint64_t size) {
+    ResultTableRow row = listedRow(tree, name, size);
+    struct stat status {};
+    EXPECT_EQ(::lstat(tree.path(name).c_str(), &status), 0);
+    row.device = status.st_dev;
+    row.inode = status.st_ino;
+    return row;
+}
+
 TEST(FileIdentity, UnchangedFileMatchesItsRowAndAVanishedOneIsMissing) {
     TempTree tree;
     tree.addFile("a\xff.txt", "12345");
@@ -34,6 +45,16 @@
     EXPECT_EQ(verifyListed(ResultTable{}, listedRow(tree, "a\xff.txt", 5)), ListedState::Unchanged);
     EXPECT_EQ(checkStillListed(tree.path("a\xff.txt"), 5, DateText(kScanTime)),
               ListedState::Unchanged);
+    // The same with the identity the scan recorded, in the row and handed over directly.
+    const ResultTableRow scanned = scannedRow(tree, "a\xff.txt", 5);
+    const ListedIdentity identity{scanned.device, scanned.inode};
+    EXPECT_TRUE(identity.known());
+    EXPECT_EQ(verifyListed(ResultTable{}, scanned), ListedState::Unchanged);
+    EXPECT_EQ(checkStillListed(tree.path("a\xff.txt"), 5, DateText(kScanTime), {}, identity),
+              ListedState::Unchanged);
+    // Moved away, the file is missing under its listed name although it still exists.
+    ASSERT_EQ(std::rename(tree.path("a\xff.txt").c_str(), tree.path("moved.txt").c_str()), 0);
+    EXPECT_EQ(verifyListed(ResultTable{}, scanned), ListedState::Missing);
     EXPECT_EQ(verifyListed(ResultTable{}, listedRow(tree, "gone.txt", 5)), ListedState::Missing);
     EXPECT_EQ(checkStillListed(tree.path("no-folder/gone.txt"), 5, DateText(kScanTime)),
               ListedState::Missing);
@@ -45,15 +66,27 @@
     tree.addFile("edited.txt", "12345");
     tree.setMtime("edited.txt", kScanTime + 1);
     EXPECT_EQ(verifyListed(ResultTable{}, listedRow(tree, "edited.txt", 5)), ListedState::Changed);
+    // An edit in place keeps the inode: a matching identity does not excuse the time.
+    EXPECT_EQ(verifyListed(ResultTable{}, scannedRow(tree, "edited.txt", 5)), ListedState::Changed);
     // Same time, new size: an edit with the time put back.
     tree.addFile("grown.txt", "123456");
     tree.setMtime("grown.txt", kScanTime);
     EXPECT_EQ(verifyListed(ResultTable{}, listedRow(tree, "grown.txt", 5)), ListedState::Changed);
+    // Nor does it excuse the size.
+    EXPECT_EQ(verifyListed(ResultTable{}, scannedRow(tree, "grown.txt", 5)), ListedState::Changed);
     // A link to an identical file is not followed.
     tree.addFile("real.txt", "12345");
     tree.setMtime("real.txt", kScanTime);
     tree.addSymlink(tree.path("real.txt"), "link.txt");
     EXPECT_EQ(verifyListed(ResultTable{}, listedRow(tree, "link.txt", 5)), ListedState::Changed);
+    // Nor is a link to the listed file itself, moved aside: size, time and identity all
+    // match behind the link.
+    tree.addFile("aside.txt", "12345");
+    tree.setMtime("aside.txt", kScanTime);
+    const ResultTableRow aside = scannedRow(tree, "aside.txt", 5);
+    ASSERT_EQ(std::rename(tree.path("aside.txt").c_str(), tree.path("aside.old").c_str()), 0);
+    tree.addSymlink(tree.path("aside.old"), "aside.txt");
+    EXPECT_EQ(verifyListed(ResultTable{}, aside), ListedState::Changed);
     // A folder in the file's place.
     tree.addFolder("folder.txt");
     EXPECT_EQ(verifyListed(ResultTable{}, listedRow(tree, "folder.txt", 0)), ListedState::Changed);
@@ -61,11 +94,11 @@
     // listed; a row loaded from a session knows no identity to compare.
     tree.addFile("restored.txt", "12345");
     tree.setMtime("restored.txt", kScanTime);
-    struct stat listed {};
-    ASSERT_EQ(::lstat(tree.path("restored.txt").c_str(), &listed), 0);
-    ResultTableRow scanned = listedRow(tree, "restored.txt", 5);
-    scanned.device = listed.st_dev;
-    scanned.inode = listed.st_ino;
+    const ResultTableRow scanned = scannedRow(tree, "restored.txt", 5);
+    // Handed over without a row, another inode on the same device is another file too.
+    EXPECT_EQ(checkStillListed(tree.path("restored.txt"), 5, DateText(kScanTime), {},
+                               {scanned.device, scanned.inode + 1}),
+              ListedState::Changed);
     EXPECT_EQ(verifyListed(ResultTable{}, scanned), ListedState::Unchanged);
     // Regression: the device was ignored, so the same inode number on another file system
     // passed for the listed file.
@@ -103,5 +136,26 @@
     EXPECT_EQ(verifyListed(table, row), ListedState::Changed);
 }
 
+TEST(FileIdentity, AFolderReplacedByALinkToItselfCountsAsChangedUntilItIsBack) {
+    // The link leads to the very file the scan listed, so only the link tells them apart.
+    TempTree tree;
+    tree.addFile("searched/sub/a.txt", "12345");
+    tree.setMtime("searched/sub/a.txt", kScanTime);
+    ResultTable table;
+    table.searchFolders = {tree.path("searched")};
+    ResultTableRow row = scannedRow(tree, "searched/sub/a.txt", 5);
+    row.name = "a.txt";
+    row.folder = makeFolderText(tree.path("searched/sub/"));
+    EXPECT_EQ(verifyListed(table, row), ListedState::Unchanged);
+    const std::string folder = tree.path("searched/sub");
+    const std::string moved = tree.path("searched/sub.old");
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    tree.addSymlink(moved, "searched/sub");
+    EXPECT_EQ(verifyListed(table, row), ListedState::Changed);
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(moved.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(verifyListed(table, row), ListedState::Unchanged);
+}
+
 } // namespace
 } // namespace pw
